Paper codes above 41 all come out as A4 today, even where the code stands for a known sheet. A job whose settings carry code 70, which is A6 in the Windows numbering that the paper list follows, is laid out on 210 x 297 mm. Codes 42 to 47 and 50 to 70 should give their own sheet sizes, both in millimetres and in twips, so that such settings are laid out on the sheet they name. The paper list keeps its 41 entries, and a code that still has no known size goes on giving A4.

The need comes from the range check at the start of millimetres. Any code below 1 or above 41 is replaced by 9, and the row for A4 is read from Sheets. That is a sensible answer for a code that means nothing, but it treats a code that means something in the same way. The codes in this table agree with the paper numbering that Windows uses for printers, and that numbering does not stop at 41.

Code 70 shows the effect. Under the present lines, millimetres(70) sets code to 9 and returns 210 x 297, although 70 is A6, which measures 105 x 148 mm. The caller gets no sign that a substitute was used. Since A6 has half the width and about half the height of A4, a layout computed from the returned size is far too large for the sheet.

The callers make this matter. CardTablePrintJob.cpp passes settings.paperCode to sheetTwips and m_settings.paperCode to millimetres, so both the twip sheet and the millimetre size depend on this lookup. Whether a code above 41 reaches those settings depends on how they are filled. The panel offers only the listed entries, so such a code probably comes from saved settings, and I still have to check that loading does not clamp it first.

The obvious idea is to add more entries to the paper list, but I leave the list alone. The tests assert that entries() has exactly 41 items, and the page settings fill a combo box from it. New entries would change what every user sees and would need agreed labels. The gap is in the sizes, so the sizes are what I extend, and I say in the comment above entries() that the further codes have no entry.

The next idea is to let Sheets grow to 70 rows. I decide against it for two reasons. Its comment says that it holds the sizes the labels give and that PaperSizesTest compares it with QPageSize's sheets, and neither would be plainly true of rows without a label. Also, the numbering reserves 48 and 49, so a table indexed by code - 1 would need two dummy rows and a special check to keep a zero-sized sheet from getting out.

So I use a second table, UnlistedSheets, in which each row carries its own code beside a Sheet. The reserved codes are simply absent, and a reader can compare each row with the numbering without counting positions. Reusing Sheet keeps the inches flag, so the scaling in millimetres applies to the new rows as it does to the old ones. QPageSize itself is not an option here, because the comment on Sheets already says that this code links no Gui.

The lookup moves into a helper, sheetOf. It first tries codes 1 to ListedCodes by index, exactly as before, then searches UnlistedSheets for an equal code, and finally returns the A4 row. The listed range is tested first, so no row of the second table can change the size of a listed code. A linear search over 27 rows is cheap enough for something asked for when a page is set up. Both tables are constexpr at namespace scope, so the reference that sheetOf returns stays valid.

I also give names to the two bare numbers involved. ListedCodes replaces 41 both as the bound of Sheets and as the limit in the lookup, so the two cannot drift apart, and A4Code names the 9 used for the fallback. The opening comment says that codes outside 1 to 41 give A4, which becomes false, so I rewrite it to describe both tables.

With the new lines, millimetres(70) passes over the listed range, finds the row with code 70 and returns 105 x 148. An inch sheet works the same way: code 50 is letter extra, 9.5 x 12 inches, so it returns 241.3 x 304.8 mm where it returns A4 today. By contrast, millimetres(9) still reads the ninth row of Sheets and returns 210 x 297.

The edge cases are the codes that neither table holds. Zero and negative codes fail the first test and match no row, so they reach the A4 return, as do 48, 49 and everything from 71 up. I stop at 70 because the range up to there contains the remaining sheets of common use, such as A2, A6 and the extra sizes, while the codes that follow are largely Japanese and Chinese envelopes and rotated forms. They can be added later as further rows without touching the lookup.

Some sheets are wider than they are tall: code 46 is 15 x 11 inches, and code 69 is 200 x 148 mm. I keep them in that form, because Sheets already does so with 17 x 11 and 14.875 x 11. Landscape swaps the sides, as the opening comment says, so code 46 in landscape becomes 11 x 15. The transverse codes, such as 55 for A4, have the same size as their plain forms, since they describe how the paper is fed and not a different sheet.

A test should pin one millimetre row and one inch row, so 105 x 148 for code 70 and 241.3 x 304.8 for code 50 would do, together with the boundary codes 41 and 42. It should also check that 0, 48, 49 and 71 give 210 x 297. The panel needs one look as well: it compares the code of the saved text with the code of each list item, and an unlisted code matches none of them. That is already so today, so this change does not alter what the panel selects.

@@ -1,8 +1,9 @@
 /*
- * Maps the 41 paper entries of the page settings to sheet sizes. codeOf reads an entry's leading
- * number, which is its code. millimetres looks that code up in Sheets, where row code - 1 holds
- * the size the entry's label gives. sheetTwips turns the size into twips and, for landscape, swaps
- * the sides. Codes outside 1 to 41 give A4.
+ * Maps paper codes to sheet sizes. Each of the 41 paper entries of the page settings begins with
+ * its code, which codeOf reads. millimetres looks a code up in Sheets, where row code - 1 holds
+ * the size the entry's label gives, and then in UnlistedSheets, which holds further codes that no
+ * entry offers. sheetTwips turns the size into twips and, for landscape, swaps the sides. Codes
+ * in neither table give A4.
  */
 #include "PaperSizes.h"
 
@@ -14,6 +15,11 @@
 
 constexpr double MmPerInch = 25.4;
 
+// Codes 1 to ListedCodes have an entry in the paper list and a row in Sheets.
+constexpr int ListedCodes = 41;
+// The sheet that stands in for an unknown code.
+constexpr int A4Code = 9;
+
 // One sheet's width and height, in inches when inches is true and in millimetres otherwise.
 struct Sheet {
     double width;
@@ -24,7 +30,7 @@
 // By the sizes the labels give; the three engineering sheets, whose labels
 // give none, have the ANSI C, D and E sizes. Rules link no Gui, so QPageSize
 // cannot give this list; PaperSizesTest holds it to QPageSize's sheets.
-constexpr Sheet Sheets[41] = {
+constexpr Sheet Sheets[ListedCodes] = {
     {8.5, 11, true},     {8.5, 11, true},    {11, 17, true},       {17, 11, true},
     {8.5, 14, true},     {5.5, 8.5, true},   {7.5, 10.5, true},    {297, 420, false},
     {210, 297, false},   {210, 297, false},  {148, 210, false},    {250, 354, false},
@@ -38,10 +44,60 @@
     {8.5, 13, true},
 };
 
+// A sheet whose code has no entry in the paper list.
+struct UnlistedSheet {
+    int code;
+    Sheet sheet;
+};
+
+// The codes after the list go on as Windows numbers its printer papers. 48 and 49 are reserved
+// there and have no size, so each row names its code. The transverse sheets differ from the plain
+// ones only in how they are fed, so they have the same size.
+constexpr UnlistedSheet UnlistedSheets[] = {
+    {42, {250, 353, false}},   // B4 (ISO)
+    {43, {100, 148, false}},   // Japanese postcard
+    {44, {9, 11, true}},       // 9 x 11 in
+    {45, {10, 11, true}},      // 10 x 11 in
+    {46, {15, 11, true}},      // 15 x 11 in
+    {47, {220, 220, false}},   // invitation envelope
+    {50, {9.5, 12, true}},     // letter extra
+    {51, {9.5, 15, true}},     // legal extra
+    {52, {11.69, 18, true}},   // tabloid extra
+    {53, {9.27, 12.69, true}}, // A4 extra
+    {54, {8.5, 11, true}},     // letter transverse
+    {55, {210, 297, false}},   // A4 transverse
+    {56, {9.5, 12, true}},     // letter extra transverse
+    {57, {227, 356, false}},   // Super A
+    {58, {305, 487, false}},   // Super B
+    {59, {8.5, 12.69, true}},  // letter plus
+    {60, {210, 330, false}},   // A4 plus
+    {61, {148, 210, false}},   // A5 transverse
+    {62, {182, 257, false}},   // B5 (JIS) transverse
+    {63, {322, 445, false}},   // A3 extra
+    {64, {174, 235, false}},   // A5 extra
+    {65, {201, 276, false}},   // B5 (ISO) extra
+    {66, {420, 594, false}},   // A2
+    {67, {297, 420, false}},   // A3 transverse
+    {68, {322, 445, false}},   // A3 extra transverse
+    {69, {200, 148, false}},   // double Japanese postcard
+    {70, {105, 148, false}},   // A6
+};
+
+// The sheet of a code, listed or not; A4 when neither table has the code.
+const Sheet &sheetOf(int code) {
+    if (code >= 1 && code <= ListedCodes)
+        return Sheets[code - 1];
+    for (const UnlistedSheet &unlisted : UnlistedSheets) {
+        if (unlisted.code == code)
+            return unlisted.sheet;
+    }
+    return Sheets[A4Code - 1];
+}
+
 } // namespace
 
 // Each entry begins with its code, which is its place in the list plus one, so the code read back
-// by codeOf indexes Sheets.
+// by codeOf indexes Sheets. The codes of UnlistedSheets have no entry here.
 const QStringList &entries() {
     static const QStringList list = {
         QStringLiteral("1 letter 8 1/2 x 11 英寸"),
@@ -112,10 +168,8 @@
 }
 
 QSizeF millimetres(int code) {
-    // Zero, negative and too-large codes all fall back to code 9, A4.
-    if (code < 1 || code > 41)
-        code = 9;
-    const Sheet &sheet = Sheets[code - 1];
+    // Zero, negative, reserved and too-large codes all fall back to A4.
+    const Sheet &sheet = sheetOf(code);
     // Inch sheets are scaled to millimetres; for example, letter's 8.5 inches become 215.9 mm.
     const double scale = sheet.inches ? MmPerInch : 1.0;
     return {sheet.width * scale, sheet.height * scale};
